When a node mirrors, the glTF writer always negates the X scale and puts the difference into the rotation. A node with Lcl Scaling (1, -1, 1) is exported with scale (-1, 1, 1) and a half turn about Z. The placement is right, but artists do not recognise the values, and a take that scales Y through zero gains a rotation jump. For nodes written with a scale along their own axes, a mirrored placement should negate the first axis that the node's Lcl Scaling makes negative, and X when there is none. Unmirrored placements must keep their present values.

PlacementOf turns a local matrix into the translation, rotation and scale of one or two glTF nodes. In the eSingle case it calls GltfSplit on lLocal, and in the eCompensated case it calls GltfSplit on lRest. Both calls leave out the optional third argument, pSigns. Without it, GltfSplit takes the column lengths as the scale, and when the determinant is negative it negates the first one. The matrix alone cannot tell which axis was mirrored, so this is a fair default, but the node does know, and nobody asks it.

For Lcl Scaling (1, -1, 1) with no rotation, the local 3x3 part is diag(1, -1, 1). All three column lengths are 1 and the determinant is -1, so the present call gives scale (-1, 1, 1). The rotation that is left is diag(-1, -1, 1), a half turn about Z, which is the quaternion (0, 0, 1, 0). The product is correct, but neither value is what the user typed. With the node's scaling passed as the wanted signs, the second axis is the first negative entry, so the same matrix gives scale (1, -1, 1) and the identity rotation.

Animation makes the default worse than untidy. The animation writer calls PlacementOf for the static pose and for the samples of a take, so each sample is split separately. Suppose the static scaling is (1, -1, 1) and a take moves Y from -1 to 1. At Y = -0.5 the present split gives scale (-1, 0.5, 1) with a half turn about Z, and at Y = 0.5 it gives (1, 0.5, 1) with no turn. X and the rotation both jump although only Y moves. With the signs, the first sample becomes (1, -0.5, 1) with no turn, so only the Y scale changes between the two.

GltfSplit already accepts the wanted signs, so I do not need to flip columns or correct the quaternion afterwards. What is missing is a small helper that reads GetLclScaling from the plan's node and hands over the three numbers. They need no normalising, because a negative entry is all that GltfSplit looks for. Lcl Scaling is the right source because the scaling acts along the node's own axes, and these are the columns of the matrix being split. The compensated form only multiplies rows by positive lengths, so neither the column that carries the mirror nor the sign of the determinant changes there.

I read the scaling only when the determinant is below zero. PlacementOf can run for every sample of every moving node, and a property read for each unmirrored sample would be wasted. The test also means that an unmirrored placement goes through exactly the call it goes through today, including one with two negative axes, whose determinant is positive. Writing the test as a negated comparison sends a NaN determinant down that same path.

The signs come from the node's property and not from the take's curves. PlacementOf is not told which take a sample belongs to, and one fixed choice per node keeps the static pose and all mirrored samples on the same axis. If the property has no negative entry but a take mirrors the node, GltfSplit falls back to X as it does now. If all three entries are negative, the first negative axis is X, so that result does not change either. In every case the product of the parts is still the same placement, because only the division between scale and rotation differs.

The eSingularSplit case stays as it is. Its scale comes from GltfSingularSplit and lies along singular directions, which need not match the node's axes, and that function puts a mirror into the first singular value by contract. I say so in the comment above PlacementOf, so that the difference reads as intended.

A test should export nodes scaled (1, -1, 1) and (1, 1, -1) and check both the written scale and an identity rotation. It should also check that (-1, -1, 1) and a plain positive scaling give the values they give today. One take that moves Y from -1 to 1 should show a constant X scale and no rotation change on either side of zero. Comparing the recomposed matrices with the toolkit's global ones would confirm that placements are intact, ideally including a compensated node under a non-uniformly scaled parent.

@@ -65,6 +65,32 @@
   // Skipping the product for an identity parent keeps the global matrix bit for bit, with no
   // rounding from an inverse.
   return IsIdentity(pParent) ? pGlobal : pParent.Inverse() * pGlobal;
+}
+
+// The determinant of pMatrix's 3x3 part: negative where the placement
+// mirrors.
+double LinearDeterminant(const GltfMatrix& pMatrix) {
+  const double lMinor0 = pMatrix.At(1, 1) * pMatrix.At(2, 2) - pMatrix.At(1, 2) * pMatrix.At(2, 1);
+  const double lMinor1 = pMatrix.At(1, 0) * pMatrix.At(2, 2) - pMatrix.At(1, 2) * pMatrix.At(2, 0);
+  const double lMinor2 = pMatrix.At(1, 0) * pMatrix.At(2, 1) - pMatrix.At(1, 1) * pMatrix.At(2, 0);
+  return pMatrix.At(0, 0) * lMinor0 - pMatrix.At(0, 1) * lMinor1 + pMatrix.At(0, 2) * lMinor2;
+}
+
+// Splits the shear-free pMatrix, whose columns lie along pNode's own axes,
+// into pOut. A mirror goes to the first axis that the node's "Lcl Scaling"
+// negates, or to X when it negates none.
+void SplitAlongNodeAxes(const GltfMatrix& pMatrix, const KFbxNode& pNode, GltfTrs& pOut) {
+  // Most placements do not mirror; they need no look at the property. The negated test sends a NaN
+  // the same way.
+  if (!(LinearDeterminant(pMatrix) < 0.0)) {
+    GltfSplit(pMatrix, pOut);
+    return;
+  }
+  // The property's signs serve for every take, so all mirrored samples of a node negate the same
+  // axis and its rotation does not jump between them.
+  const fbxDouble3 lScaling = pNode.GetLclScaling();
+  const double lSigns[3] = {lScaling[0], lScaling[1], lScaling[2]};
+  GltfSplit(pMatrix, pOut, lSigns);
 }
 
 // Builds the two levels of extras: the toolkit's own key outside, and the role and node name
@@ -262,12 +288,14 @@
 
 // Splits one sample by the form ChooseForms picked, which must have run before. For the two-node
 // forms pFirst times pMain gives the local placement; for a single node both hold the same values.
+// The single and compensated forms keep a mirror on the axis the node's own scaling negates. The
+// singular split scales along other directions and leaves a mirror in its first singular value.
 void GltfWriterImpl::PlacementOf(const GltfNodePlan& pPlan, const GltfMatrix& pGlobal,
                                  const GltfMatrix& pParent, GltfTrs& pFirst, GltfTrs& pMain) const {
   const GltfMatrix lLocal = Relative(pParent, pGlobal);
   switch (pPlan.mForm) {
     case GltfNodeForm::eSingle:
-      GltfSplit(lLocal, pMain);
+      SplitAlongNodeAxes(lLocal, *pPlan.mNode, pMain);
       pFirst = pMain;
       return;
     case GltfNodeForm::eCompensated: {
@@ -289,7 +317,8 @@
         // well, it would be applied twice.
         lRest.At(r, 3) = 0.0;
       }
-      GltfSplit(lRest, pMain);
+      // The rows were multiplied by positive lengths, so a mirror is still on the node's own axis.
+      SplitAlongNodeAxes(lRest, *pPlan.mNode, pMain);
       return;
     }
     case GltfNodeForm::eSingularSplit: {
